A rozezud document knows whether it holds results of its current input. The checks of how input changes affect those results run for a corbel alone, so a frame corner could keep showing outdated results after a changed moment or beam depth without a test noticing. The corbel that fails for lack of a load also never had results to lose. Extend the document tests so that a frame corner's results are checked the way a corbel's are, neither element's results pass for the other's, and the failing corbel starts from a good design.

The report and the plots show no result of a document unless HasResults answers true, so a wrong true puts numbers on paper that belong to other input. The header describes that answer for the current element, whichever of the two kinds it is. The tests should therefore ask the question of both kinds, and that is the point I check first.

The table of changes is where the gap is clearest. Its loop sets m_nElementType to ELEMENT_CORBEL for every row, so the control row, the cover row and the rows between them all describe a corbel. The two elements keep their results in separate records, CKonsRes and CRammeRes, each with its own Calculated flag. A mistake in the branch for the frame corner would leave all of these rows green.

Take M1, which is 220 in a new document. Suppose HasResults looked only at the Calculated flag of the frame record and forgot to compare the input. After a design and a change of M1 to 230 it would still answer true, and no row in the present table would fail. With a frame corner row for the moment, the expected answer is false, so the same mistake fails under a trace that names the moment.

The failing corbel has a quieter weakness. It is a new document whose F is set to 0 before its first calculation, so it has no results at any time. If HasResults is false after the failure, that only repeats what was true before it. With a good design at the default F of 500 first, the document really holds results, and setting F to 0 and calculating again has to leave it without them.

I extend the existing table instead of writing a second one for the frame corner. The steps are the same for both elements: calculate, confirm the results, apply one change, ask again. A second loop would repeat those steps and could drift from the first. The row only has to say which element it is about, so the struct gains an element member and the loop assigns it to the document.

The new member comes last and defaults to ELEMENT_CORBEL. That leaves the present corbel rows exactly as they are, and a row that leaves the element out still means a corbel. The comment above the table has to say this, because otherwise a short row looks incomplete. It also has to speak of the first row of each element as a control, since there are now two of them.

The frame corner rows cover what a user changes for that element: the moment, the beam depth, the joint type, the crack check, the bar diameter, the concrete and the cover. I change values to others that are plausible for a page, such as hx from 350 to 400. None of these rows calculates again after the change, so they do not depend on whether the changed corner can be designed.

Some rows must keep the results. Changing nothing is the control, and changing the project text must not cost the user a design. I also reset the record of the other element in both directions. HasResults speaks of the result record of the element, so clearing the frame record must not take a corbel's results, and clearing the corbel record must not take a frame corner's.

A related question is what happens when one document changes its element type. A corbel design followed by a switch to the frame corner should answer false, because the frame record is still uncalculated. The reverse order should do the same. A separate test fits this better than the table, since it does not change the input of the calculated element but asks about the other one, and then runs that element's own design to show that it gets results.

I deliberately do not expect the first element's results to survive the second design. The frame corner design writes its lever arms zx and zy into its input record, and the document keeps a single copy of the calculated input. Whether the first results still count after that is a different question, and a test should not settle it by accident. The check stops once the second element has results.

The test of Calculate has the same one-sidedness. It shows that element type 3 leaves the corbel undesigned and that a corbel then gets ResultCode 3, but it says nothing about the frame record. I add the check that a corbel design leaves that record uncalculated, and a counterpart that starts with type 3, goes on to a frame corner and expects the corbel record to keep ResultCode 0. I read the Calculated flags there because they tell directly which record a design finished in.

The Calculated flag also belongs in the tests of the initial state and of Reset. Both record headers promise that a reset leaves the record not calculated, and the reset rows of the table rely on that. Checking it on bare CKonsRes and CRammeRes objects means that a broken Reset is reported at its source as well as through the document. I set the flag to true first, so the check cannot pass because it was false already.

The good corbel design needs care with its messages. The collector used by the failing calculations is counted later, and its comment says that it serves three calculations. I cannot rule out from the test that a successful corbel adds a warning, so its messages go to a collector of their own. The comment and the expected count then stay true. I also run the good design before TestResponder().Reset(), so the check on boxes still covers the same calculations as today.

What these tests should pin down is then small and clear: a new document has results of neither element, a finished design gives results to its own element, and a change to what that design reads takes them away. Project texts and the other element's record do not matter. The expectations follow the contract that CDiskDoc, CKonsRes and CRammeRes state in their headers, so the model itself needs no change, and every check that exists now stays in place.

@@ -42,6 +42,14 @@
     EXPECT_EQ(res.ResultCode, 0);
     EXPECT_EQ(doc.GetRammeRes()->SignCase, 0);
     EXPECT_EQ(doc.GetRammeRes()->Itres.MandrelFits, 1);
+
+    // No design has run yet, so the document has results of neither element.
+    EXPECT_FALSE(res.Calculated);
+    EXPECT_FALSE(doc.GetRammeRes()->Calculated);
+    doc.m_nElementType = ELEMENT_CORBEL;
+    EXPECT_FALSE(doc.HasResults());
+    doc.m_nElementType = ELEMENT_FRAME_CORNER;
+    EXPECT_FALSE(doc.HasResults());
 }
 
 // Fields are made dirty first, including far array entries such as BarsInLayer[99], so that a
@@ -84,6 +92,14 @@
     EXPECT_EQ(frame.Itres.ColumnValues[CItres::kfct], 0);
     EXPECT_EQ(frame.Itres.MandrelFits, 1);
     EXPECT_EQ(frame.Itres.Failed, 0);
+
+    // Both records also forget that a design ran to its end; CDiskDoc::HasResults relies on it.
+    corbel.Calculated = true;
+    corbel.Reset();
+    EXPECT_FALSE(corbel.Calculated);
+    frame.Calculated = true;
+    frame.Reset();
+    EXPECT_FALSE(frame.Calculated);
 }
 
 // Assignment leaves the target's own MandrelFits alone. Both directions are tried: a source with 0
@@ -158,6 +174,50 @@
     doc.m_nElementType = ELEMENT_CORBEL;
     doc.Calculate(messages);
     EXPECT_EQ(doc.GetKonsRes()->ResultCode, 3);
+    // The corbel's design leaves the record of the frame corner alone.
+    EXPECT_TRUE(doc.GetKonsRes()->Calculated);
+    EXPECT_FALSE(doc.GetRammeRes()->Calculated);
+}
+
+// The counterpart for the frame corner: its default input can be designed too, so only the element
+// type holds the design back in the first call.
+TEST(DocumentData, CalculateRunsTheFrameCornerOnlyForAFrameCorner)
+{
+    CDiskDoc doc;
+    CCalcMessages messages;
+    doc.m_nElementType = 3;
+    EXPECT_FALSE(doc.Calculate(messages));
+    EXPECT_FALSE(doc.GetRammeRes()->Calculated);
+    doc.m_nElementType = ELEMENT_FRAME_CORNER;
+    EXPECT_TRUE(doc.Calculate(messages));
+    EXPECT_TRUE(doc.GetRammeRes()->Calculated);
+    EXPECT_EQ(doc.GetKonsRes()->ResultCode, 0);
+    EXPECT_FALSE(doc.GetKonsRes()->Calculated);
+}
+
+// A document that changes its element type after a design has no results until the other element
+// is designed as well. Both orders are tried.
+TEST(DocumentData, ResultsOfOneElementAreNotThoseOfTheOther)
+{
+    const struct {
+        const char* order;
+        int first;
+        int second;
+    } cases[] = {
+        {"corbel first", ELEMENT_CORBEL, ELEMENT_FRAME_CORNER},
+        {"frame corner first", ELEMENT_FRAME_CORNER, ELEMENT_CORBEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        CDiskDoc doc;
+        CCalcMessages messages;
+        doc.m_nElementType = c.first;
+        EXPECT_TRUE(doc.Calculate(messages));
+        doc.m_nElementType = c.second;
+        EXPECT_FALSE(doc.HasResults());
+        EXPECT_TRUE(doc.Calculate(messages));
+        EXPECT_TRUE(doc.HasResults());
+    }
 }
 
 // The results belong to the input they were calculated from: resetting the
@@ -166,11 +226,13 @@
 TEST(DocumentData, ResultsAreThoseOfTheInputTheyWereCalculatedFrom)
 {
     // Each row makes one change to a freshly calculated document; current tells whether the
-    // results still count afterwards. The first row is the control that changes nothing.
+    // results still count afterwards. A row that names no element is about a corbel. The first
+    // row of each element is the control that changes nothing.
     const struct {
         const char* change;
         void (*apply)(CDiskDoc&);
         bool current;
+        int element = ELEMENT_CORBEL;
     } cases[] = {
         {"nothing", [](CDiskDoc&) {}, true},
         {"project texts", [](CDiskDoc& d) { d.m_strProject = "Bru"; d.m_strDoneBy = "Åse"; }, true},
@@ -179,11 +241,28 @@
         {"crack check", [](CDiskDoc& d) { d.m_bCrackCheck = 1; }, false},
         {"concrete", [](CDiskDoc& d) { d.GetMaterial().SetConcreteNS3473(45, 1.0, 1.0); }, false},
         {"cover", [](CDiskDoc& d) { d.GetOptions().Cover = 30; }, false},
+        {"frame record reset", [](CDiskDoc& d) { d.GetRammeRes()->Reset(); }, true},
+        {"frame corner: nothing", [](CDiskDoc&) {}, true, ELEMENT_FRAME_CORNER},
+        {"frame corner: project text", [](CDiskDoc& d) { d.m_strProject = "Bru"; }, true, ELEMENT_FRAME_CORNER},
+        {"frame corner: corbel record reset", [](CDiskDoc& d) { d.GetKonsRes()->Reset(); }, true,
+         ELEMENT_FRAME_CORNER},
+        {"frame corner: result record reset", [](CDiskDoc& d) { d.GetRammeRes()->Reset(); }, false,
+         ELEMENT_FRAME_CORNER},
+        {"frame corner: moment", [](CDiskDoc& d) { d.GetRammeDoc()->M1 = 230; }, false, ELEMENT_FRAME_CORNER},
+        {"frame corner: beam depth", [](CDiskDoc& d) { d.GetRammeDoc()->hx = 400; }, false, ELEMENT_FRAME_CORNER},
+        {"frame corner: joint type", [](CDiskDoc& d) { d.GetRammeDoc()->JointType = 2; }, false,
+         ELEMENT_FRAME_CORNER},
+        {"frame corner: crack check", [](CDiskDoc& d) { d.m_bCrackCheck = 1; }, false, ELEMENT_FRAME_CORNER},
+        {"frame corner: bar diameter", [](CDiskDoc& d) { d.GetOptions().PrimaryDiameter = 16; }, false,
+         ELEMENT_FRAME_CORNER},
+        {"frame corner: concrete", [](CDiskDoc& d) { d.GetMaterial().SetConcreteNS3473(45, 1.0, 1.0); }, false,
+         ELEMENT_FRAME_CORNER},
+        {"frame corner: cover", [](CDiskDoc& d) { d.GetOptions().Cover = 30; }, false, ELEMENT_FRAME_CORNER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         CDiskDoc doc;
-        doc.m_nElementType = ELEMENT_CORBEL;
+        doc.m_nElementType = c.element;
         EXPECT_FALSE(doc.HasResults());
         TestResponder().Reset();
         CCalcMessages messages;
@@ -199,6 +278,10 @@
     // members cannot hold their bars.
     CDiskDoc corbel;
     corbel.m_nElementType = ELEMENT_CORBEL;
+    // The corbel is designed with its default load first, so that it has results to lose. The
+    // messages of that design have a collector of their own and stay out of the count at the end.
+    CCalcMessages goodDesignMessages;
+    EXPECT_TRUE(corbel.Calculate(goodDesignMessages));
     corbel.GetKonsDoc()->F = 0;
     TestResponder().Reset();
     // One collector serves the three calculations below. The corbel without load adds one message,
